The deep tree test only ever builds one kind of chain: items with empty names, joined by a dot. The editor's path delimiter is a setting, and real items have names, so loading and saving a chain joined by something else, or a chain whose levels are named, goes unchecked here. Please let the test run on chains that differ in delimiter and item name as well as depth, and add a few such cases. The two existing cases should keep their names and all their checks, including that a dot is the delimiter an editor starts with.

The test takes a single int, the depth, and everything else about the chain is fixed in the body. The line is Depth - 1 dots followed by =deep, so every item has an empty name and the dot is the only delimiter ever loaded. The editor, however, has a PathDelimiter setting, and an item's full name is its ancestors' names and its own joined by that setting. Neither half of that rule gets much exercise here.

The gap is easiest to see in the saving checks. With Depth 3 the line is "..=deep", and after the delimiter is emptied the deepest item is expected to save as "=deep". A save that wrote only the item's own name, forgetting its ancestors, would give exactly the same "=deep", because every ancestor's name is empty too. With the name "link" the same item has to save as "linklinklink=deep", so a lost or repeated level changes the text.

The depth parameter therefore becomes a small case record holding a label, the depth, the delimiter and the name. The body builds its line from them: the name plus the delimiter, repeated Depth - 1 times, then the name once more and =deep. For the case of depth 3 with a dot and an empty name that is still "..=deep", so the existing inputs are unchanged. For depth 3 with a dot and "link" it is "link.link.link=deep", and with a slash and an empty name it is "//=deep".

The alternative is a second test for named chains, but it would have to copy the whole sequence of loading, expanding, painting, saving and collapsing, and the two copies would drift apart. Crossing separate lists of depths, delimiters and names with a combining generator is also possible, yet it would produce one combination I specifically do not want, which is names at the full depth of 200000.

That combination is ruled out by the whole-text check. With an empty delimiter a blank chain's full names are all empty, so the text stays small at any depth. With a four-letter name the item at level k, counting from one, contributes 4k characters. At depth 1000 that sums to 2,002,000 characters of names, which is fine, but at 200000 it is about 80 billion. The named cases therefore stop at 1000, the 200000 case stays blank, and a comment on the record says why, so that nobody raises the number innocently.

The delimiter has to be handled in two places. It must be set before the text is loaded, since the line is split by it. It must also be restored after the save check, where the code currently puts back a literal dot. Leaving that literal in place would be a quiet mistake for a slash chain: any later load of "//=deep" in the test would see no delimiter at all and make one item instead of three. Restoring the case's own delimiter avoids that and is the same dot as before for the existing cases.

Setting the delimiter explicitly has a side effect I need to compensate for. Today the chain loads with whatever delimiter a fresh editor has, so the item count check also proves that this is a dot. Once the test sets the delimiter itself, that proof is gone. I add a direct expectation on PathDelimiter() before it is set, which keeps the fact pinned and states it more plainly than the count did.

Two further expectations compare Name() of the top item and of the deepest one with the case's name. They show that the line was split into names correctly at both ends of the chain, before the save check puts the names back together. SetDeleteBlanks(false) stays for every case: the blank chains need it, and the test never relies on blank rows being removed. Only its comment changes, since it now speaks of blank chains in particular.

The record also affects how the cases are reported. The existing generator builds Levels3 and Levels200000 from the number, and filters may use those names, so the labels for the two old cases are spelled exactly that way and the new ones extend the pattern. Since the parameter is now a struct holding pointers, googletest would by default print it as raw bytes, which is unreadable and can differ between runs. A small PrintTo that writes the label solves that, and it is the reason for including the ostream header; the string header is there for the label generator's return type.

The new cases are a blank slash chain of depth 3, a named dot chain of depth 3, and a named slash chain of depth 1000. The first isolates the delimiter and the second isolates the names, so a failure in just one of them points at its cause. The third combines both at a depth where the saved text is long enough to matter. A multi-character delimiter would fit the same record, but how the loader treats one still has to be checked, so I leave it out.

@@ -3,27 +3,53 @@
 // on it (loading through the line view, both lists, the row count, full
 // expansion and collapse, painting, saving, destruction) must walk the tree
 // without a call per level, and give what it gives for a shallow chain.
+// The delimiter and the name of the chain's items come with the case.
 #include "ComponentTestUtil.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace lxtest;
 
 namespace {
 
-class DeepTreeTest : public ::testing::TestWithParam<int> {};
+// One chain: its depth, the delimiter that joins the names in its line, and
+// the name each of its items has. Only blank chains go to the full depth:
+// the whole text of a named one grows with the square of its depth.
+struct TChainCase {
+    const char* Label;
+    int Depth;
+    const char* Delimiter;
+    const char* Name;
+};
+
+// Failures and test listings show the label, not the bytes of the struct.
+void PrintTo(const TChainCase& Chain, std::ostream* Out) {
+    *Out << Chain.Label;
+}
+
+class DeepTreeTest : public ::testing::TestWithParam<TChainCase> {};
 
 TEST_P(DeepTreeTest, ChainLoadsShowsExpandsPaintsSavesCollapsesAndGoes) {
-    const int Depth = GetParam();
+    const TChainCase& Chain = GetParam();
+    const int Depth = Chain.Depth;
+    const QString Delimiter = QLatin1String(Chain.Delimiter);
+    const QString Name = QLatin1String(Chain.Name);
     auto E = ShownEditor();
-    // The chain's rows are blank (no name, no value): moving the cursor must
-    // not remove them.
+    // The rows of a blank chain have no name and no value: moving the cursor
+    // must not remove them.
     E->SetDeleteBlanks(false);
     const int Fixed = E->FixedRows();
-    // Empty names joined by delimiters: the chain's items have empty names
-    // and the last one holds the value.
-    const QString Line = QString(Depth - 1, QLatin1Char('.')) + QStringLiteral("=deep");
+    // A new editor splits names at dots; the case may ask for another
+    // delimiter.
+    EXPECT_EQ(E->PathDelimiter(), QStringLiteral("."));
+    E->SetPathDelimiter(Delimiter);
+    // Depth equal names joined by delimiters: the chain's items all have the
+    // case's name (empty for a blank chain) and the last one holds the value.
+    const QString Link = Name + Delimiter;
+    const QString Line = Link.repeated(Depth - 1) + Name + QStringLiteral("=deep");
     E->Strings()->SetText(Line + QStringLiteral("\r\nnext=1\r\n"));
 
     ASSERT_EQ(E->AllItemCount(), Depth + 1);
@@ -32,6 +58,8 @@
     TLxItemProp* Next = E->AllItems(Depth);
     EXPECT_EQ(Deepest->Level(), Depth - 1);
     EXPECT_EQ(Deepest->AbsoluteIndex(), Depth - 1);
+    EXPECT_EQ(Top->Name(), Name);
+    EXPECT_EQ(Deepest->Name(), Name);
     EXPECT_EQ(Next->Name(), QStringLiteral("next"));
     // Collapsed: the chain's top and the next line.
     EXPECT_EQ(VisibleList(*E), (std::vector<TLxItemProp*>{Top, Next}));
@@ -56,13 +84,15 @@
     EXPECT_EQ(E->CurrentItem(), Deepest);
 
     // The deepest item's line is the line loaded; the whole text has one
-    // line per item (with the delimiter empty the full names stay short).
+    // line per item (with the delimiter empty the full names of a blank
+    // chain stay short, those of a named one are its names run together).
     EXPECT_EQ(E->Strings()->Get(Depth - 1), Line);
     E->SetPathDelimiter(QString());
     const QStringList Saved = TStrings::SplitLines(E->Strings()->Text());
-    E->SetPathDelimiter(QStringLiteral("."));
+    E->SetPathDelimiter(Delimiter);
     ASSERT_EQ(Saved.size(), Depth + 1);
-    EXPECT_EQ(Saved[Depth - 1], QStringLiteral("=deep"));
+    const QString Joined = Name.repeated(Depth) + QStringLiteral("=deep");
+    EXPECT_EQ(Saved[Depth - 1], Joined);
     EXPECT_EQ(Saved[Depth], QStringLiteral("next=1"));
 
     // Collapsing a link in the middle of the chain takes the rows below it.
@@ -89,9 +119,14 @@
     E.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepTreeTest, ::testing::Values(3, 200000),
-                         [](const ::testing::TestParamInfo<int>& Info) {
-                             return "Levels" + std::to_string(Info.param);
+INSTANTIATE_TEST_SUITE_P(Depths, DeepTreeTest,
+                         ::testing::Values(TChainCase{"Levels3", 3, ".", ""},
+                                           TChainCase{"Levels200000", 200000, ".", ""},
+                                           TChainCase{"Levels3Slash", 3, "/", ""},
+                                           TChainCase{"Levels3Named", 3, ".", "link"},
+                                           TChainCase{"Levels1000NamedSlash", 1000, "/", "link"}),
+                         [](const ::testing::TestParamInfo<TChainCase>& Info) {
+                             return std::string(Info.param.Label);
                          });
 
 } // namespace
